In the two tests that check a single Newton step, a mismatch in the points the script runs see reports only a comparison sign such as 1 or -1. A nil value ends the test with an exception. Make these failures, and those for the two-unknown step's landing point, state the value found, the value expected and their distance, or that the value was nil, so a broken step can be diagnosed from the output.

The checks on the points each run sees all have the form EXPECT_EQ(a.Operator_Compare(b), 0). Operator_Compare returns only the sign of the difference at the working precision, so googletest has nothing but -1 or 1 to print when the check fails. In the two-unknown test the message adds the run number, and the landing point adds Str(s.x[0]) or Str(s.x[1]), but none of these messages gives the expected number. The one-unknown checks add no text at all. These points are half-steps very close to the base point, so the size of an error is the most useful clue to its cause, and it is exactly what gets lost.

Nil is a second weakness. Every operation on a nil handle raises zqNilObjectException, so an unset s.x[1] leaves the test body through that exception before the streamed text is evaluated. The report then names the exception but not the slot, and any checks that follow do not run.

I prefer one small predicate that returns testing::AssertionResult over longer streamed messages on each check. Streaming Str on both sides would repeat both operands in every check, and it would still not help with nil, because the comparison raises first. The predicate tests isNil on the actual value before anything else, then uses the same Operator_Compare as today, so a check passes for exactly the same numbers. Only the actual value needs the nil test, because the expected values here are all built from num and arithmetic on real numbers. The message also includes the difference, because Str writes a limited number of decimal figures and two values that compare unequal in their last bits can print alike. Their subtraction still shows the gap.

Take run 1 of the two-unknown test, where x(0) should be 2 minus half0, about 1.9999999. If the script saw 2 instead, the present check reports that the comparison gave 1 where 0 was expected, followed by "run 1". With the predicate, the failure reads roughly as 2 instead of 1.9999999, off by about 1e-7, and still carries "run 1". That distance points straight to a half-step that was never taken. If s.x[1] were nil after the step, the test would stop today with zqNilObjectException, whereas the new message says nil instead of -3 and the failure belongs to that one check.

EXPECT_TRUE keeps the checks non-fatal, as EXPECT_EQ is, so one wrong run does not hide the others. The separate Str text on the landing point becomes redundant, because the predicate already prints that value. The checks that compare a distance with 1e-22 ask a different question and stay as they are. No new test is needed, since the expected numbers do not change and the existing cases exercise the success path of the predicate.

@@ -49,6 +49,18 @@
 }
 
 bool isZero(const BigFloat& v) { return v.Operator_Compare(int32_t{0}) == 0; }
+
+// Whether `actual` equals `expected` at the working precision. A failure tells both values and
+// their difference, as values that differ in the last bits only may print alike; a nil `actual`
+// is a failure of its own instead of an exception that ends the test.
+testing::AssertionResult sameNumber(const BigFloat& actual, const BigFloat& expected) {
+    if (actual.isNil())
+        return testing::AssertionFailure() << "nil instead of " << Str(expected);
+    if (actual.Operator_Compare(expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(actual) << " instead of " << Str(expected) << ", off by "
+                                       << Str(actual.Operator_Subtract(expected));
+}
 
 const Equations kSqrt2 = [](const BigFloatArray& x, BigFloatArray& f) {
     f[0] = x[0].Operator_Multiply(x[0]).Operator_Subtract(2.0);
@@ -81,9 +93,9 @@
     Newton(s, jacobian, script.runner());
     ASSERT_EQ(script.seen.size(), 3u);
     const BigFloat h = BigFloat::Operator_Convert(1e-7);  // dx * 1
-    EXPECT_EQ(script.seen[0][0].Operator_Compare(num("1")), 0);
-    EXPECT_EQ(script.seen[1][0].Operator_Compare(num("1").Operator_Subtract(h.Operator_Divide(int32_t{2}))), 0);
-    EXPECT_EQ(script.seen[2][0].Operator_Compare(num("1").Operator_Add(h.Operator_Divide(int32_t{2}))), 0);
+    EXPECT_TRUE(sameNumber(script.seen[0][0], num("1")));
+    EXPECT_TRUE(sameNumber(script.seen[1][0], num("1").Operator_Subtract(h.Operator_Divide(int32_t{2}))));
+    EXPECT_TRUE(sameNumber(script.seen[2][0], num("1").Operator_Add(h.Operator_Divide(int32_t{2}))));
     // The central difference of a quadratic is its derivative 2: x1 = 1 - (-1)/2 = 1.5, up to the
     // cancellation in f(x + h/2) - f(x - h/2), about 7 of 32 digits.
     EXPECT_LT(zqAbs(s.x[0].Operator_Subtract(num("1.5"))).Operator_Compare(num("1e-22")), 0) << Str(s.x[0]);
@@ -112,12 +124,12 @@
     const BigFloat x1[] = {num("-3"), num("-3"), num("-3"), num("-3").Operator_Subtract(half1),
                            num("-3").Operator_Add(half1)};
     for (size_t run = 0; run < 5; ++run) {
-        EXPECT_EQ(script.seen[run][0].Operator_Compare(x0[run]), 0) << "run " << run;
-        EXPECT_EQ(script.seen[run][1].Operator_Compare(x1[run]), 0) << "run " << run;
+        EXPECT_TRUE(sameNumber(script.seen[run][0], x0[run])) << "run " << run;
+        EXPECT_TRUE(sameNumber(script.seen[run][1], x1[run])) << "run " << run;
     }
     // The start solves both equations: x comes back to the base point exactly.
-    EXPECT_EQ(s.x[0].Operator_Compare(num("2")), 0) << Str(s.x[0]);
-    EXPECT_EQ(s.x[1].Operator_Compare(num("-3")), 0) << Str(s.x[1]);
+    EXPECT_TRUE(sameNumber(s.x[0], num("2")));
+    EXPECT_TRUE(sameNumber(s.x[1], num("-3")));
 }
 
 TEST(Iterate, AStartThatSolvesExactlyReturnsAfterOneStep) {
